The start-up tests check that a desk set up for a server does no work in the local database, but they try to work there only after the server has refused the connection. When the server stays silent or drops connections, the tests stop once the start-up dialogs have been checked. Filtering and adding an order at such a desk should be covered too, and so should the install choice when connections are dropped. The dropped-connection test also uses a single ConnectTimeout, so a fixed limit of two seconds would satisfy it. It should show that the configured value counts.

The rule at stake is that a desk whose connection.ini names a server must not quietly store its work in the local talupex.fdb. A server can fail such a desk in three ways that these tests already produce: it refuses the connection, it accepts and never answers, or it drops the attempt. The present lines test the rule in full for the refusal only.

In the refusal test, once the start-up dialogs are checked, the code clears them, types "a" into Edit3, clicks Button2 and expects exactly two errors. The first comes from the filter trying the server, and the second says that the list is not open. Then expectLocalDatabaseUntouched counts the rows in virman. That sequence is the real proof, because a start-up alone stores no order, whichever database it has reached.

The other two tests stop much earlier. The silent-server test ends after checking three dialogs, the warning text and the phrase "Veza sa serverom" in the error. The dropped-connection test ends with the text about the server not answering. Suppose a timed-out attempt left the window ready to open the local file on the next action. Both tests would still pass, since neither takes a next action.

The second gap is in the timeout. pointAtServer always writes ConnectTimeout=2, and the dropped-connection test looks for "se ne javlja ni posle 2 s". Its comment says this shows that the setting is honoured, but one value cannot show that. A program that ignored the file and gave up after a built-in two seconds would produce the same text.

For the first gap I move the sequence out of the refusal test into a helper, expectNoWorkWithoutTheServer, which all three tests call. Copying the block into two more tests would also work, but then the expected message about adding would stand in three places, and the copies could drift apart. The helper keeps both error checks and the row count. It also checks that ZConnection1 is not connected, that ZQuery1 is closed and that the window has not asked for the program's end.

The filter's error differs between the cases, so the helper takes the expected fragment as a parameter. The refusal and silent tests pass "Veza sa serverom", the phrase both already look for at start-up. The dropped-connection test passes its timeout sentence, which is stricter because it names the seconds. That assumes the filter's attempt to connect reports the same failure as the start-up's. I expect this to hold, because Query::open connects the connection first when needed, and requireReachableServer is documented to throw when the port does not accept within connectTimeout.

In the silent-server test the listener is closed straight after createWindow, and I leave that as it is. When the helper then types into Edit3, the port refuses instead of staying silent, so the filter fails at once with the error known from the refusal test. What the test gains is the step after a start-up that ended in silence. Keeping the listener open would cost another full timeout. It would also let further unaccepted connections pile up in a short queue, which makes the outcome harder to predict.

For the timeout, pointAtServer gets a trailing connectTimeout parameter with the default 2, so the calls with three arguments write the same file as before. The dropped-connection test then runs one round with 2 and one with 3, building the expected sentence from the number. Measuring elapsed time would be the obvious alternative, but wall-clock limits are fragile on a busy machine, and the error already states how long the program waited.

With a concrete value, the present lines write ConnectTimeout=2 and expect "se ne javlja ni posle 2 s", and a limit fixed at two seconds satisfies them. Under the new lines the second round writes ConnectTimeout=3 and expects "se ne javlja ni posle 3 s". A fixed limit would still report 2 there, and the check would fail. The failure output includes the actual error text, so the wrong figure can be read directly.

A second example is the click on Button2 after a dropped start-up. Today no such click happens in that test, so an order stored locally would go unnoticed. Under the new lines, a window that fell back to the local file would probably give fewer than two errors and stop the helper at its size check. If the errors appeared and a row were stored all the same, the count in virman would be "1" instead of "0".

The install choice needs the same treatment, because it is the one answer that deliberately creates a local database. The comment after the refusal steps says that it creates nothing there either and names the server, and that must hold when the server drops connections as well. I add a test that removes talupex.fdb first, so that a file found at the end can only come from the install choice. It expects the warning first, the server's address and port in the last message, no request to end the program and no database file. The port is the one DroppingServer reports, so the expected text is built from it.

A few details of the helper need care. expectLocalDatabaseUntouched closes the window before counting, so h.w() must not be used afterwards. The helper therefore makes that call as its final step, and its comment tells callers to put it last. Its ASSERT_EQ on the number of errors guards the two index accesses, but a fatal assertion inside a function returns only from that function. This is harmless, because after the helper the refusal test goes on with a harness of its own and the dropped-connection test starts a new round.

The cost is waiting time. Each round of the dropped-connection test waits at least once at start-up and once for the filter, so the two rounds should take about ten seconds together, and the install test adds about two more. That is why I stop at two timeout values and choose small ones. One DroppingServer serves both rounds, since it lives until the end of the test.

Two comments have to follow. The one in pointAtServer says that two seconds is the figure the dropped-connection test looks for, which stops being true once that test passes its own values. The introduction at the top states the rule without saying how the server may fail, so I name the three ways there. The new test skips when the suite runs against a real server, as the dropped-connection test does.

@@ -5,8 +5,9 @@
  * since start-up reads all of that once. Questions are answered from the list given to the
  * harness, and dialogs are recorded in the order shown, so tests address them by position. Several
  * tests guard one rule: a desk whose settings name a server, or cannot be read, must not work in
- * the local database instead. Those about local folders or about servers of their own skip when
- * the suite runs against a server.
+ * the local database instead, whether that server refuses the connection, stays silent or drops
+ * it. Those about local folders or about servers of their own skip when the suite runs against a
+ * server.
  */
 #include "DroppingServer.h"
 #include "WindowHarness.h"
@@ -176,12 +177,13 @@
 namespace {
 
 // A folder as init makes it, but whose connection.ini names a server.
-void pointAtServer(WindowHarness& h, const std::string& host, int port) {
-    // Replaces the whole settings file. The timeout of two seconds keeps the tests short and is
-    // the figure the dropped-connection test looks for in the error. The stream closes on return,
-    // so the file is complete before the window reads it.
+void pointAtServer(WindowHarness& h, const std::string& host, int port, int connectTimeout = 2) {
+    // Replaces the whole settings file. The timeout is in seconds, and the default of two keeps
+    // the tests short; the dropped-connection test passes values of its own and looks for them in
+    // the error. The stream closes on return, so the file is complete before the window reads it.
     std::ofstream ini(h.folder.file("connection.ini"));
-    ini << "[firebird]\nHost=" << host << "\nPort=" << port << "\nConnectTimeout=2\n";
+    ini << "[firebird]\nHost=" << host << "\nPort=" << port
+        << "\nConnectTimeout=" << connectTimeout << "\n";
 }
 
 // Nothing of the desk's work may land in the local database.
@@ -193,20 +195,10 @@
     EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "0");
 }
 
-} // namespace
-
-TEST(Startup, ADeskSetUpForAServerNeverFallsBackToTheLocalDatabase) {
-    if (testsupport::onServer())
-        GTEST_SKIP() << "about the local database beside a server's settings";
-    WindowHarness h(unreachable({6}));
-    // Nothing normally listens on port 1 of the own machine, so the connection is refused at once
-    // and the test does not wait for the timeout.
-    pointAtServer(h, "127.0.0.1", 1);
-    h.createWindow();
-    ASSERT_EQ(h.dialogs.errors().size(), 1u);
-    EXPECT_TRUE(h.dialogs.errors()[0].contains(QStringLiteral("Veza sa serverom")));
-    EXPECT_EQ(h.terminationRequests, 0);
-
+// Goes on working at a desk whose start-up did not reach its server: filters the list, then adds
+// an order. Both must end in an error, the filter's containing `reason`, and nothing may be
+// stored. Call it last: it closes the window to count the orders.
+void expectNoWorkWithoutTheServer(WindowHarness& h, const QString& reason) {
     // Drops the start-up's dialogs so that the next count covers just the two actions below.
     h.dialogs.shown.clear();
     h.w().Edit3->setText(QStringLiteral("a"));
@@ -214,11 +206,32 @@
     // The filter tries the server; the add then finds no list to add to.
     const auto errors = h.dialogs.errors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Veza sa serverom"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(reason)) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains(
         QStringLiteral("Operacija nije moguća (dodavanje): lista nije otvorena.")))
         << errors[1].toStdString();
+    // A window that had turned to the local database would be connected by now.
+    EXPECT_FALSE(h.w().ZConnection1.connected());
+    EXPECT_FALSE(h.w().ZQuery1.isOpen());
+    EXPECT_EQ(h.terminationRequests, 0);
     expectLocalDatabaseUntouched(h);
+}
+
+} // namespace
+
+TEST(Startup, ADeskSetUpForAServerNeverFallsBackToTheLocalDatabase) {
+    if (testsupport::onServer())
+        GTEST_SKIP() << "about the local database beside a server's settings";
+    WindowHarness h(unreachable({6}));
+    // Nothing normally listens on port 1 of the own machine, so the connection is refused at once
+    // and the test does not wait for the timeout.
+    pointAtServer(h, "127.0.0.1", 1);
+    h.createWindow();
+    ASSERT_EQ(h.dialogs.errors().size(), 1u);
+    EXPECT_TRUE(h.dialogs.errors()[0].contains(QStringLiteral("Veza sa serverom")));
+    EXPECT_EQ(h.terminationRequests, 0);
+
+    expectNoWorkWithoutTheServer(h, QStringLiteral("Veza sa serverom"));
 
     // The install choice creates nothing here either; it names the server, not a password.
     WindowHarness again(unreachable({7}));
@@ -290,6 +303,9 @@
     ASSERT_EQ(h.dialogs.shown.size(), 3u);
     EXPECT_EQ(h.dialogs.shown[0].text, kWarning);
     EXPECT_TRUE(h.dialogs.errors()[0].contains(QStringLiteral("Veza sa serverom")));
+    // The listener is closed by now, so the filter is refused at once instead of waiting for the
+    // timeout again.
+    expectNoWorkWithoutTheServer(h, QStringLiteral("Veza sa serverom"));
 }
 
 TEST(Startup, AServerThatDropsConnectionsIsGivenUpAfterTheConnectTimeout) {
@@ -297,15 +313,42 @@
         GTEST_SKIP() << "about a server of its own";
     // Lives until the end of the test, so the port stays served during the whole start-up.
     const testsupport::DroppingServer server;
-    WindowHarness h(unreachable({6}));
+    // The seconds in the error come from the ConnectTimeout that pointAtServer() wrote. Two
+    // different values show that the setting is honoured; a fixed limit could match only one.
+    for (int seconds : {2, 3}) {
+        WindowHarness h(unreachable({6}));
+        pointAtServer(h, "127.0.0.1", server.port(), seconds);
+        h.createWindow();
+        ASSERT_EQ(h.dialogs.shown.size(), 3u) << seconds;
+        EXPECT_EQ(h.dialogs.shown[0].text, kWarning);
+        const QString error = h.dialogs.errors().at(0);
+        const QString givenUp = QStringLiteral("se ne javlja ni posle %1 s").arg(seconds);
+        EXPECT_TRUE(error.contains(givenUp)) << error.toStdString();
+        // The server still drops connections, so the filter gives up after the same time.
+        expectNoWorkWithoutTheServer(h, givenUp);
+    }
+}
+
+TEST(Startup, InstallChoiceCreatesNothingWhenTheServerDropsConnections) {
+    if (testsupport::onServer())
+        GTEST_SKIP() << "about a server of its own";
+    const testsupport::DroppingServer server;
+    WindowHarness h(unreachable({7}));
+    // With the database removed beforehand, a file found at the end could only have been created
+    // by the install choice.
+    std::filesystem::remove(h.folder.file("talupex.fdb"));
     pointAtServer(h, "127.0.0.1", server.port());
     h.createWindow();
-    ASSERT_EQ(h.dialogs.shown.size(), 3u);
-    EXPECT_EQ(h.dialogs.shown[0].text, kWarning);
-    const QString error = h.dialogs.errors().at(0);
-    // The two seconds come from the ConnectTimeout that pointAtServer() wrote, so this also shows
-    // that the setting is honoured.
-    EXPECT_TRUE(error.contains(QStringLiteral("se ne javlja ni posle 2 s"))) << error.toStdString();
+    // The start-up warning comes first, the install choice's answer last.
+    const auto messages = h.dialogs.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), kWarning);
+    const QString place = QStringLiteral("127.0.0.1 (port %1)").arg(server.port());
+    EXPECT_TRUE(messages.back().contains(place)) << messages.back().toStdString();
+    // Nothing was installed, so there is nothing to start the program again for.
+    EXPECT_EQ(h.terminationRequests, 0);
+    EXPECT_FALSE(h.w().ZConnection1.connected());
+    EXPECT_FALSE(std::filesystem::exists(h.folder.file("talupex.fdb")));
 }
 
 TEST(Startup, AFolderNamedInSerbianOpensAndPrints) {
